The transport tests fill a transport until send returns 0, but they ignore what became of the accepted bytes. A transport that lost, repeated or reordered bytes on filling up would pass. Please make the tests check that exactly the accepted bytes arrive, that sending resumes after the other end has received, that a full direction leaves the other usable, and that closing a full sender loses nothing. Cover sockets and in-memory pairs, including the default capacity, and check that in-memory pairs respect their capacity. Cover filling a pipe, and a full socket whose peer has gone.

The weak spot is NeverWaits. It sends a zeroed room of 100 bytes again and again until send returns 0, adds up the counts in sent, and then checks that sent is greater than 0. That proves that a full transport does not block, which is what the test is named for. It says nothing about the bytes, because the receiving end is never read after the loop.

A full transport is where mistakes are most likely. It is the case in which send accepts part of what it was given, so its return value and the bytes it stores can disagree. The Transport interface promises that send takes the first of the bytes and returns how many. A caller resumes from that count, so a wrong count corrupts the stream without any error.

Take the in-memory pair with capacity 7. Under the present lines, the first send is offered 100 zeros and probably returns 7, the next returns 0, and the check compares 7 with 0. If the transport stored only 6 of those bytes, or stored them in the wrong order, the outcome would be the same. Since every byte is zero, even reading them back would not reveal a wrong order.

With the new lines, the same pair is offered the bytes 0 to 99. If 7 are accepted, accepted holds 0 to 6, and drain on the other end must return exactly those values. A transport that stored only 6 of them gives a shorter vector, and one that swapped two gives a different one. Both fail the comparison. The existing check that something was accepted stays, now on accepted.size().

Several tests need the same two loops, so I put them into two helpers, fill and drain. fill sends counting bytes until send accepts nothing and returns the accepted ones. drain receives until nothing waits or the end is reached and returns what came. Writing the loops out in each test would hide the point of each test behind bookkeeping, and a slip in one copy would be hard to notice.

The counting bytes wrap after 255, so a loss of exactly 256 bytes in the middle leaves the same sequence of values. The vectors still differ in length, so the comparison catches that as well. fill computes the next value from its first argument and the number already accepted, which means that a partly accepted send continues correctly. The first argument lets a test tell one batch from another.

drain stops both on a count of 0 and on an empty optional, so its result alone does not say which of the two happened. I accept that and let the tests call receive once more where the difference matters. NeverWaits expects 0 there, because both ends are open. The test that closes a full sender expects nullopt. Returning both facts from drain would make the simple comparisons clumsier.

Resuming needs its own test, because a transport could deliver its first fill correctly and then never free the space. Three rounds of fill and drain cover that, starting with the bytes 0, 50 and 100. A byte left over from an earlier round then shows up as a wrong value at the start of the next. I only require that each round accepts something, not that every round accepts the same number, since the interface promises no such figure for a socket.

The two directions also have to be independent. If both shared one buffer limit, two peers that each wait for the other to read could stall. So one test fills the first end, then fills the second end starting with byte 100, and requires that the second fill is not empty. Both sides are then drained and compared. The different starting values would also expose bytes that come back to their own sender.

Closing deserves the full case too. After the sender is destroyed, the interface still promises all that was sent, and only then the end. The new test fills one end, resets it, compares the drained bytes and expects nullopt. This also covers more data than one receive call can return whenever the transport holds more than the 64 bytes of room in drain.

The parameterised suite gains a second in-memory pair, made with the default capacity, which the header declares as 1U << 16. With capacity 7 the first send of 100 bytes is already cut short, so fill never gets to several whole sends. The default size takes hundreds of them. I add it to the existing Memory instantiation, so it goes through the same tests as the small pair. A capacity of 1 would not suit that suite, because it also has a test that sends three bytes.

The capacity itself is promised only by memoryTransports, so it gets a separate test. That test fills pairs of capacity 7, 150 and 1000, checks both directions against the bound, receives a single byte and fills again. What is under way is then the first count minus one plus the second count, and it must still be within the capacity. I check the bound rather than equality, because the header says that the capacity bounds the bytes and does not say that it is always reached.

For FdTransport, a pipe is worth filling because it is not a socket and its full state comes from different kernel code. The test drains a full pipe, fills it again, destroys the writing transport and expects the second batch followed by nullopt. The read end stays open throughout, so there is no write to a pipe without a reader, which could raise SIGPIPE.

The last test covers a peer that closed with three bytes unread. I extend it with a socket that is full when its peer closes, because there a sender could confuse "full for now" with "gone" and retry endlessly on 0. I keep the same order of receive first and then send, and expect the same nullopt and the same "cannot send: Broken pipe". The check in CarriesBytesInOrderBothWays is also sharpened: once all 1000 bytes have come, a drain must find nothing more, so bytes delivered twice no longer pass.

@@ -2,8 +2,10 @@
  * Checks the Transport interface, a pair of connected ends that send and receive without waiting.
  * The suite runs the same tests on FdTransport over a socket pair and on the in-memory pair from
  * memoryTransports. send returns how many bytes it took, 0 when full. receive returns a count, 0
- * when nothing waits, and nullopt once the other end is closed and drained. The FdTransport tests
- * cover ownership of the descriptor, pipes and the wording of system errors.
+ * when nothing waits, and nullopt once the other end is closed and drained. The tests also fill a
+ * transport up, and then exactly the bytes that send accepted must arrive. The MemoryTransports
+ * test covers the capacity of the in-memory pair. The FdTransport tests cover ownership of the
+ * descriptor, pipes and the wording of system errors.
  */
 #include "Vek/mount/FdTransport.h"
 
@@ -28,6 +30,37 @@
 }
 
 Pair memoryPair() { return memoryTransports( 7 ); }
+
+// The default capacity, which takes many sends to fill.
+Pair roomyMemoryPair() { return memoryTransports(); }
+
+// Sends bytes that count up from first until send accepts nothing. Returns the accepted ones.
+std::vector< U8 > fill( Transport& transport, U8 first = 0 ) {
+   std::vector< U8 > accepted;
+   while ( true ) {
+      U8 bytes[100];
+      std::iota( std::begin( bytes ), std::end( bytes ),
+                 static_cast< U8 >( first + accepted.size() ) );
+      const std::size_t count = transport.send( bytes );
+      if ( count == 0 ) {
+         return accepted;
+      }
+      accepted.insert( accepted.end(), bytes, bytes + count );
+   }
+}
+
+// Receives until nothing waits or the end is reached. Returns all that came.
+std::vector< U8 > drain( Transport& transport ) {
+   std::vector< U8 > received;
+   U8 room[64];
+   while ( const auto count = transport.receive( room ) ) {
+      if ( *count == 0 ) {
+         break;
+      }
+      received.insert( received.end(), room, room + *count );
+   }
+   return received;
+}
 
 // The parameter is a function that makes a fresh pair for each test.
 class AnyTransport : public testing::TestWithParam< Pair ( * )() > {
@@ -52,6 +85,8 @@
          received.insert( received.end(), room, room + *count );
       }
       EXPECT_EQ( received, bytes );
+      // Anything more would be bytes that were delivered twice.
+      EXPECT_TRUE( drain( *ends.second ).empty() );
       // Swapping the ends sends the second round the other way.
       std::swap( ends.first, ends.second );
    }
@@ -61,13 +96,30 @@
    U8 room[100] = {};
    // Nothing was sent, so receive returns 0 at once.
    EXPECT_EQ( ends.first->receive( room ), std::optional< std::size_t >( 0 ) );
-   std::size_t sent = 0;
-   // Sending goes on until send accepts nothing, which shows that a full transport returns 0 and
+   // fill goes on until send accepts nothing, which shows that a full transport returns 0 and
    // does not block.
-   while ( const std::size_t count = ends.first->send( room ) ) {
-      sent += count;
-   }
-   EXPECT_GT( sent, 0U );
+   const std::vector< U8 > accepted = fill( *ends.first );
+   EXPECT_GT( accepted.size(), 0U );
+   // Exactly what send accepted arrives, and then nothing waits again.
+   EXPECT_EQ( drain( *ends.second ), accepted );
+   EXPECT_EQ( ends.second->receive( room ), std::optional< std::size_t >( 0 ) );
+}
+
+TEST_P( AnyTransport, TakesBytesAgainOnceTheOtherEndReceived ) {
+   // Each round starts with another byte, so that one left from the round before is noticed.
+   for ( const U8 first : { U8{ 0 }, U8{ 50 }, U8{ 100 } } ) {
+      const std::vector< U8 > accepted = fill( *ends.first, first );
+      ASSERT_FALSE( accepted.empty() );
+      EXPECT_EQ( drain( *ends.second ), accepted );
+   }
+}
+
+TEST_P( AnyTransport, AFullWayLeavesTheOtherOpen ) {
+   const std::vector< U8 > there = fill( *ends.first );
+   const std::vector< U8 > back = fill( *ends.second, 100 );
+   EXPECT_FALSE( back.empty() );
+   EXPECT_EQ( drain( *ends.second ), there );
+   EXPECT_EQ( drain( *ends.first ), back );
 }
 
 TEST_P( AnyTransport, WhatWasSentIsReceivedAfterTheOtherEndClosed ) {
@@ -82,8 +134,29 @@
    EXPECT_THROW( ends.second->send( bytes ), StreamException );
 }
 
-INSTANTIATE_TEST_SUITE_P( Memory, AnyTransport, testing::Values( memoryPair ) );
+TEST_P( AnyTransport, AFullOneIsReceivedWholeAfterItClosed ) {
+   const std::vector< U8 > accepted = fill( *ends.first );
+   ends.first.reset();
+   EXPECT_EQ( drain( *ends.second ), accepted );
+   U8 room[10];
+   EXPECT_EQ( ends.second->receive( room ), std::nullopt );
+}
+
+INSTANTIATE_TEST_SUITE_P( Memory, AnyTransport, testing::Values( memoryPair, roomyMemoryPair ) );
 INSTANTIATE_TEST_SUITE_P( Socket, AnyTransport, testing::Values( socketPair ) );
+
+TEST( MemoryTransports, HoldNoMoreThanTheirCapacity ) {
+   for ( const std::size_t capacity : { 7U, 150U, 1000U } ) {
+      Pair ends = memoryTransports( capacity );
+      const std::size_t held = fill( *ends.first ).size();
+      EXPECT_LE( held, capacity );
+      EXPECT_LE( fill( *ends.second ).size(), capacity );
+      // The bound still holds when a received byte has made room.
+      U8 one[1];
+      ASSERT_EQ( ends.second->receive( one ), std::optional< std::size_t >( 1 ) );
+      EXPECT_LE( held - 1 + fill( *ends.first ).size(), capacity );
+   }
+}
 
 // What is said when something fails.
 template < typename Do >
@@ -137,6 +210,23 @@
    EXPECT_EQ( failure( [&] { folder.receive( room ); } ), "cannot receive: Is a directory" );
 }
 
+TEST( FdTransport, AFullPipeKeepsWhatItAccepted ) {
+   int fds[2];
+   ASSERT_EQ( ::pipe( fds ), 0 );
+   FdTransport in( fds[0] );
+   auto out = std::make_unique< FdTransport >( fds[1] );
+   const std::vector< U8 > accepted = fill( *out );
+   EXPECT_FALSE( accepted.empty() );
+   EXPECT_EQ( drain( in ), accepted );
+   // Once emptied it takes bytes again, and these outlast the write end.
+   const std::vector< U8 > again = fill( *out, 50 );
+   EXPECT_FALSE( again.empty() );
+   out.reset();
+   EXPECT_EQ( drain( in ), again );
+   U8 room[10];
+   EXPECT_EQ( in.receive( room ), std::nullopt );
+}
+
 // Bytes still unread when the peer closed end the connection for the sender. receive gives nullopt
 // and send fails with a broken pipe.
 TEST( FdTransport, OneThatWasClosedWithBytesUnreadHasEnded ) {
@@ -147,6 +237,12 @@
    U8 room[10];
    EXPECT_EQ( ends.first->receive( room ), std::nullopt );
    EXPECT_EQ( failure( [&] { ends.first->send( bytes ); } ), "cannot send: Broken pipe" );
+   // One that was full fails in the same way and does not go on returning 0.
+   Pair full = socketPair();
+   EXPECT_FALSE( fill( *full.first ).empty() );
+   full.second.reset();
+   EXPECT_EQ( full.first->receive( room ), std::nullopt );
+   EXPECT_EQ( failure( [&] { full.first->send( bytes ); } ), "cannot send: Broken pipe" );
 }
 
 } // namespace
